The tests for reading the user's language from the environment set `LC_ALL` and `LANG` in every case, at best to an empty string. On a real system these variables are often absent altogether, and an absent variable is not the same as an empty one. The environment tests should also cover cases where the locale variables and `LANGUAGE` are absent, and a failing case should say which of them were absent. The check that the program keeps its starting environment should also hold after `LANGUAGE` has been removed. The existing cases and expectations must stay.

Both table-driven environment tests pass each table value straight to `::setenv`. In `UserLocaleFromEnvironment`, `LC_MESSAGES` and `LANGUAGE` are unset for each case, but `LC_ALL` and `LANG` are always set, if only to `""`. In `LanguageListAsGettextReadsIt`, all four variables are always set. So no case in either table shows what `UserLocaleLanguage` does when `LC_ALL` or `LANG` does not exist.

The difference matters because `getenv` returns a null pointer for an absent variable and a pointer to an empty string for an empty one. Code that handles only the second can pass these tables and still fail for a user who has no `LC_ALL`, which is the ordinary situation on many desktops. The documented contract speaks of the first variable "that is set" and gives "en" when there is none, so absence is part of what the function promises, and the tests should state it.

The tables cannot express absence today. The fields are `const char*`, so a row with `nullptr` would compile, but the loop would then build a `std::string` from a null pointer and hand null to `::setenv` as the value, and neither is valid. I therefore need a null-aware way to apply a value and a null-aware way to print it. `SetVariable` calls `::unsetenv` for null and `::setenv` otherwise, and `Shown` gives "(unset)" for null. The environment test already uses that same text for a missing value.

I considered a separate test that unsets the variables by hand, but each combination would need its own block of calls, and the precedence between the variables is easiest to read in a table. `std::optional` fields would also work, but `nullptr` fits the existing `const char*` members without touching any row. Because the old rows contain no null, `SetVariable` makes the same `::setenv` call for them as before, and their trace text is unchanged too.

Take `{nullptr, "de_DE.UTF-8", "de"}` in the first table. Under the present loop such a row is undefined behaviour before any check is reached. With the helpers, `LC_ALL` is removed, `LANG` is set, the trace reads "(unset)/de_DE.UTF-8", and the expected language is "de". With both values null the trace reads "(unset)/(unset)" and the expected answer is "en", since there is no locale at all.

The second table gets absent counterparts of its main situations. The existing row with `"pt_BR.UTF-8"` in `LC_MESSAGES` and empty strings for `LC_ALL` and `LANGUAGE` expects "pt" and then "pt_BR"; the same row with `nullptr` in those two places must give the same pair. Two rows have no locale variable at all, one with `LANGUAGE` set to "de" and one without it. Both expect "en", and the first of them pins down that `LANGUAGE` has no effect without a locale. A row with only `LC_ALL` present checks that the lookup does not need the others.

The same gap appears in the check on the kept environment. It compares `UserEnvironmentValue("LANGUAGE")` with `before` after the variable is changed to "xx_changed", then unsets the variable without looking again. Repeating the comparison after `::unsetenv` covers removal as well as change. The kept environment is documented as taken while the program loads, so the value must still equal `before`, whether or not `LANGUAGE` was set at the start.

The tests go on changing the process environment as they do now, and each case applies all the variables it depends on, so a null in one row cannot leak into the next. The helpers sit in the anonymous namespace, so they cannot clash with names in other test files. No new include is needed, because `<cstdlib>` already serves the `::setenv` and `::unsetenv` calls. The new expectations follow from the documented contract, so I expect the program to satisfy them as it stands.

@@ -10,6 +10,20 @@
 
 namespace duskmap {
 namespace {
+
+// Sets the variable, or takes it out of the environment when value is null: a variable that is
+// not there and one set to "" are different states, and the user can have either.
+void SetVariable(const char* name, const char* value) {
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
+
+// The value as the trace of a failing case shows it.
+std::string Shown(const char* value) {
+    return value ? value : "(unset)";
+}
 
 TEST(DefaultLanguage, PicksFirstFolderStartingWithTheCode) {
     test::TempDir dir;
@@ -33,13 +47,18 @@
     const Case cases[] = {
         {"", "de_DE.UTF-8", "de"},     {"", "C", "en"},     {"", "POSIX", "en"},
         {"fr_FR@euro", "de_DE", "fr"}, {"", "pt_BR", "pt"}, {"", "", "en"},
+        // nullptr: the variable is not set at all.
+        {nullptr, "de_DE.UTF-8", "de"},
+        {nullptr, "C", "en"},
+        {"fr_FR.UTF-8", nullptr, "fr"},
+        {nullptr, nullptr, "en"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lang);
-        ::setenv("LC_ALL", c.lcAll, 1);
+        SCOPED_TRACE(Shown(c.lcAll) + "/" + Shown(c.lang));
+        SetVariable("LC_ALL", c.lcAll);
         ::unsetenv("LC_MESSAGES");
         ::unsetenv("LANGUAGE");
-        ::setenv("LANG", c.lang, 1);
+        SetVariable("LANG", c.lang);
         EXPECT_EQ(UserLocaleLanguage(), c.expected);
     }
     ::unsetenv("LC_ALL");
@@ -76,13 +95,21 @@
         {"fr_FR.UTF-8", "", "de_DE.UTF-8", "", "fr", "fr"},
         {"", "pt_BR.UTF-8", "de_DE.UTF-8", "", "pt", "pt_BR"},
         {"", "C", "de_DE.UTF-8", "de", "en", "en"},
+        // nullptr: the variable is not set at all.
+        {nullptr, nullptr, "en_US.UTF-8", "de:en", "de:en", "de"},
+        {nullptr, nullptr, "de_DE.UTF-8", nullptr, "de", "de"},
+        {nullptr, "pt_BR.UTF-8", "de_DE.UTF-8", nullptr, "pt", "pt_BR"},
+        {"fr_FR.UTF-8", nullptr, nullptr, nullptr, "fr", "fr"},
+        {nullptr, nullptr, nullptr, "de", "en", "en"},
+        {nullptr, nullptr, nullptr, nullptr, "en", "en"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lcAll) + "/" + c.lcMessages + "/" + c.lang + "/" + c.language);
-        ::setenv("LC_ALL", c.lcAll, 1);
-        ::setenv("LC_MESSAGES", c.lcMessages, 1);
-        ::setenv("LANG", c.lang, 1);
-        ::setenv("LANGUAGE", c.language, 1);
+        SCOPED_TRACE(Shown(c.lcAll) + "/" + Shown(c.lcMessages) + "/" + Shown(c.lang) + "/" +
+                     Shown(c.language));
+        SetVariable("LC_ALL", c.lcAll);
+        SetVariable("LC_MESSAGES", c.lcMessages);
+        SetVariable("LANG", c.lang);
+        SetVariable("LANGUAGE", c.language);
         EXPECT_EQ(UserLocaleLanguage(), c.codes);
         EXPECT_EQ(DefaultLanguageCode(dir.str(), UserLocaleLanguage()), c.chosen);
     }
@@ -112,6 +139,7 @@
     ::setenv("LANGUAGE", "xx_changed", 1);
     EXPECT_EQ(UserEnvironmentValue("LANGUAGE").value_or("(unset)"), before);
     ::unsetenv("LANGUAGE");
+    EXPECT_EQ(UserEnvironmentValue("LANGUAGE").value_or("(unset)"), before);
     EXPECT_TRUE(UserEnvironmentValue("PATH").has_value());
     size_t count = 0;
     for (char* const* entry = UserEnvironmentBlock(); *entry; ++entry)
